When a check in the special-register node tests fails, the report says little about the cause. A wrong id count shows two values of the process-wide counter instead of how many ids the step drew. A signal mismatch does not name the two signals, and a support signal that was never made is read without first checking that it exists. Reading the first component from an empty list throws instead of failing a check. Failures should state the step, its own id count, the components made and the signal names, and report a missing signal as such. No existing expectation may be weakened.

These tests check how many global ids each step of a node draws and which signal its exit is built on. The checks themselves are strict, but what they print when they fail is poor. Someone who changes a register or a node phase meets these failures first, so the report should point to the cause without a debugger.

The id counts are the most frequent case. The present lines compare `peek_global_id()` with `id + row.prelim`, `id + row.final`, `id + 9` or `id + 15`. The counter is process-wide and never reset, so both printed values depend on what ran earlier in the process. The reader has to subtract by hand to learn how far off the count is.

Take the counter row, whose prelim phase is expected to draw 6 ids, and suppose `id` is 100 and the phase draws 7. The present check prints 107 against 106. With the new lines the comparison is `peek_global_id() - first` against `count`, so the report shows 7 against 6. It also starts its message with "prelim phase made" and lists the components the system made since id 100, which usually points to the extra one.

That list comes from `system_made_since`, which these tests already use to check what was made. It does not account for every id: taking a node out of its arena leaves a default node that draws an id, and such a node is probably not in the list. So I treat the list as a hint beside the count and do not compare it with the count. It is built only on failure, because gtest evaluates a streamed message only then.

I put the count check in a small function, `expect_ids_drawn`, because the same comparison appears in five places. The cost is that gtest reports the line inside the function and not the line of the caller. For that reason the function takes a step name, and the callers pass "refused make", "prelim phase" or "final phase". Within one table row those three names are distinct, and so are the two used in the wait-condition test.

The refused make is part of this as well. The present line expects the counter to equal `id` after the size of 0 is refused. The new call expects a count of 0 for the same interval, which is the same condition. If a factory ever made its register before checking the size, the report would name that register.

The second weakness is the signal comparison. `EXPECT_EQ(raw, part)` compares two `HcpIdent` values, and gtest falls back to dumping object bytes for a type that has no printer. I keep the comparison on the full identities and add both absolute names to the message in `expect_same_signal`. Comparing only the names would print well, but it would loosen the check, because identity equality also covers the module, the hardware type and the sensitivity.

One limit follows from that. Two identities could carry the same name and still differ in one of those other fields, and the message would then show the same name twice. The check would still fail, and gtest's own output of the two values remains. `debug_repr` would show every field, but it renders the name buffers as long lists of byte values, which is worse for the common case.

The third weakness is absence. The lambdas in the table call `.value()` on `raw`, `end_expr` and `is_end`, and the counter's lambda dereferences `at_last` directly. These support signals exist only after the prelim phase has built them. If a phase stopped building one, `.value()` would probably end the test with a generic error about an empty value, and the unchecked dereference of `at_last` would read something that was never set. Neither outcome tells the reader which signal is missing.

An `ASSERT_TRUE` on `has_value()` fixes this, because its output contains the expression, for example `r.at_last.has_value()`. gtest allows `ASSERT_*` only in functions that return void, and the present lambdas return a pair. So the table's function member becomes one that performs the check itself, and I rename it from `raw` to `check_raw` so that its name says so. Returning a pair of optionals would also work, but then the loop could tell only which half of the pair was empty, not the name of the register's member. A failed assertion leaves only the lambda, and the loop then goes on with the row.

The wait-condition test has the same unchecked dereference of `end_expr` when it compares `get_state_operating()`. There I assert presence in the test body, so a missing end expression stops the test at that point. I think that is right, since the checks after it depend on a prelim phase that would have failed to build its main result.

The last place is `system_made_since(t, id).at(0)`. If the final phase made no system component, `at` throws `std::out_of_range`, and the report is an exception without the expected name. I keep the list in a local `made`, assert that it is not empty, and compare `made.front()` with the same expected string. For a list that starts with the expected `EXPR_cond_dis_expr_` name, both forms pass in the same way.

All expected numbers and names stay as they are: 9 and 15 in the wait-condition test, the per-row values in the table, and the id offset of 2 in the final expression name. The new checks ask only for signals that the present lines already read, so they hold whenever the present checks hold. A new test would add nothing here. To confirm the messages, I would temporarily change one expected count and one expected signal and read the output.

@@ -4,6 +4,23 @@
 
 using namespace vorlent;
 using namespace vorlent::testing;
+
+namespace {
+
+// Checks that `step` drew `count` global ids since `first`. A failure gives
+// the step's own count, not two values of the process-wide counter, and
+// names the components the system made in it.
+void expect_ids_drawn(NodeModel& t, uint64_t first, uint64_t count, std::string_view step) {
+    EXPECT_EQ(peek_global_id() - first, count)
+        << step << " made " << ::testing::PrintToString(system_made_since(t, first));
+}
+
+// Checks that `got` is the signal `want`; a failure gives both names.
+void expect_same_signal(const HcpIdent& got, const HcpIdent& want) {
+    EXPECT_EQ(got, want) << "got " << got.abs_name() << ", want " << want.abs_name();
+}
+
+}  // namespace
 
 // The nodes that own a special register, made from a size and wired with
 // every input: what each makes, its latency before and after the wiring,
@@ -17,8 +34,9 @@
         int32_t cycle;
         uint64_t prelim, final;
         bool bound;  // the exit is the hold binding, drawn last by the prelim phase
-        // The signal the exit is built on, and the register part it must be.
-        std::function<std::pair<HcpIdent, HcpIdent>(const ModelArena&, const NcpIdent&)> raw;
+        // Checks that the signal the exit is built on is the register part it
+        // must be, and that the prelim phase made both.
+        std::function<void(const ModelArena&, const NcpIdent&)> check_raw;
     };
     const Row rows[] = {
         // Prelim: the take, the register's seven support signals, the reset and hold binding.
@@ -32,8 +50,10 @@
          true,
          [](const ModelArena& m, const NcpIdent& n) {
              const SynNode& x = m.arena<SynNode>().get(n.handle());
-             return std::pair{x.raw.value(),
-                              m.arena<SyncReg>().get(x.reg.handle()).end_expr.value()};
+             const SyncReg& r = m.arena<SyncReg>().get(x.reg.handle());
+             ASSERT_TRUE(x.raw.has_value());
+             ASSERT_TRUE(r.end_expr.has_value());
+             expect_same_signal(x.raw.value(), r.end_expr.value());
          }},
         // The take, nine support signals, the binding.
         {make_wait_cycle_node,
@@ -46,8 +66,10 @@
          true,
          [](const ModelArena& m, const NcpIdent& n) {
              const WaitCycleNode& x = m.arena<WaitCycleNode>().get(n.handle());
-             return std::pair{x.raw.value(),
-                              m.arena<CycleWaitStateReg>().get(x.reg.handle()).is_end.value()};
+             const CycleWaitStateReg& r = m.arena<CycleWaitStateReg>().get(x.reg.handle());
+             ASSERT_TRUE(x.raw.has_value());
+             ASSERT_TRUE(r.is_end.has_value());
+             expect_same_signal(x.raw.value(), r.is_end.value());
          }},
         // The take and five support signals; the exit is the bare comparison.
         {make_counter_node,
@@ -60,8 +82,9 @@
          false,
          [](const ModelArena& m, const NcpIdent& n) {
              const CounterNode& x = m.arena<CounterNode>().get(n.handle());
-             return std::pair{x.get_exit_opr(),
-                              *m.arena<CntReg>().get(x.get_cnt_reg().handle()).at_last};
+             const CntReg& r = m.arena<CntReg>().get(x.get_cnt_reg().handle());
+             ASSERT_TRUE(r.at_last.has_value());
+             expect_same_signal(x.get_exit_opr(), *r.at_last);
          }},
     };
     for (const Row& row : rows) {
@@ -69,7 +92,7 @@
         NodeModel t;
         uint64_t id = peek_global_id();
         EXPECT_FATAL(row.make(t.m, false, "n", 0), row.zero_refusal);
-        EXPECT_EQ(peek_global_id(), id);
+        expect_ids_drawn(t, id, 0, "refused make");
         const NcpIdent n = row.make(t.m, false, "n", row.size);
         std::vector<std::string> made = system_made_since(t, id);
         made.emplace_back(n.abs_name());
@@ -81,16 +104,15 @@
 
         id = peek_global_id();
         assign_ncp_node(t.m, n, true, false);
-        EXPECT_EQ(peek_global_id(), id + row.prelim);
-        const auto [raw, part] = row.raw(t.m, n);
-        EXPECT_EQ(raw, part);
+        expect_ids_drawn(t, id, row.prelim, "prelim phase");
+        row.check_raw(t.m, n);
         if (row.bound) {
             EXPECT_EQ(get_ncp_node(t.m, n).get_exit_opr().abs_name(),
                       format("EXPR_node_bind_hold_{}", id + row.prelim - 1));
         }
         id = peek_global_id();
         assign_ncp_node(t.m, n, false, true);
-        EXPECT_EQ(peek_global_id(), id + row.final);
+        expect_ids_drawn(t, id, row.final, "final phase");
     }
 }
 
@@ -110,10 +132,12 @@
     // The take, four support signals, then the exit binding.
     id = peek_global_id();
     assign_ncp_node(t.m, w, true, false);
-    EXPECT_EQ(peek_global_id(), id + 9);
+    expect_ids_drawn(t, id, 9, "prelim phase");
     // The state-operating signal is the raw end, not the bound exit.
     const WaitCondNode& n = t.m.arena<WaitCondNode>().get(w.handle());
-    EXPECT_EQ(n.get_state_operating(), *t.m.arena<CondWaitStateReg>().get(reg.handle()).end_expr);
+    const CondWaitStateReg& wait_reg = t.m.arena<CondWaitStateReg>().get(reg.handle());
+    ASSERT_TRUE(wait_reg.end_expr.has_value());
+    expect_same_signal(n.get_state_operating(), *wait_reg.end_expr);
     EXPECT_EQ(n.get_exit_opr().abs_name(), format("EXPR_node_bind_hold_{}", id + 8));
     EXPECT_EQ(n.get_cycle_used(), -1);
 
@@ -123,7 +147,9 @@
     t.node(w).add_depend_node(t.p1, t.g1);
     id = peek_global_id();
     assign_ncp_node(t.m, w, false, true);
-    EXPECT_EQ(peek_global_id(), id + 15);
+    expect_ids_drawn(t, id, 15, "final phase");
     // The falling event's AND comes first, then the guarded predecessor's.
-    EXPECT_EQ(system_made_since(t, id).at(0), format("EXPR_cond_dis_expr_{}", id + 2));
+    const std::vector<std::string> made = system_made_since(t, id);
+    ASSERT_FALSE(made.empty()) << "the final phase made no system component";
+    EXPECT_EQ(made.front(), format("EXPR_cond_dis_expr_{}", id + 2));
 }
